The first-run test ends inside the session that won level one, so a launch that forgets the player's progress would go unnoticed. Have it also close the game, open it again on the same data folder, and check that level two is shown and both level-one events are still queued.

The test builds one `GameSession` on `options`, and its last check reads the event queue through that same session. That proves the running game knows about the start and the completion of `Level_1`. It does not prove that a later launch finds them. `SqliteSettingsStore` keeps unsaved values readable through `get()`, and `AnalyticsQueue` holds events in memory while the file cannot be written, so a session can give the right answers about data that never reached the disk. A player notices the difference only after closing the game.

The second launch should start after the first one has ended, as it does for a player. A local `session` object lives until the end of the test, so I hold it in a `std::unique_ptr` named `firstLaunch` and keep `session` as a reference to it. The existing uses then stay as they are, and `firstLaunch.reset()` closes the game at a chosen point. Opening a second session beside the first would be shorter, but two open sessions would share `prefs.db` and the static members of `PlayerPrefsManager`. Reading the store directly would prove the write, but not that the game acts on it.

Those static members also outlive a session, so I call `PlayerPrefsManager::resetClassState()` between the launches. It sets each value back to 0 and unbinds the store, which means a level carried over in memory cannot satisfy the check. After the reset, the objects that refer to the first session must not be used again, so the second launch gets its own runner and probe.

With a saved level of 2, the present test finishes without showing any level from that value, whereas the new stage expects `shownLevel()` to be 2 after one second of frames. For the queue, the second launch probably adds a start event for level two. I therefore require at least two unsent events and compare just the oldest two, which must be `start` and `complete` for `Level_1`. If the events were lost on closing, the size check or the first comparison would fail.

@@ -51,7 +51,9 @@
     // shown.
     options.dataDir = scratch.path() / "data";
     options.assetsDir = defaultAssetsDir();
-    GameSession session(options);
+    // Held by pointer so that the game can be closed before the second launch at the end.
+    auto firstLaunch = std::make_unique<GameSession>(options);
+    GameSession& session = *firstLaunch;
     HeadlessRunner runner(session);
     session.start();
     // A second of play, 50 frames, passes before anything is inspected, so that the level is up
@@ -94,6 +96,21 @@
     EXPECT_EQ(events(session, true), (std::vector<std::pair<std::string, std::string>>{
                                          {"start", "Level_1"}, {"complete", "Level_1"}}))
         << "both events wait in the queue for the analytics client";
+
+    // The game is closed and opened again on the same folder. Clearing the class-wide values in
+    // between makes sure that the level shown next comes from the saved data.
+    firstLaunch.reset();
+    PlayerPrefsManager::resetClassState();
+    GameSession nextSession(options);
+    HeadlessRunner nextRunner(nextSession);
+    nextSession.start();
+    nextRunner.runFor(1.0f, kFrameDt, false);
+    EXPECT_EQ(LevelProbe(nextSession.runtime()).shownLevel(), 2) << "the next launch goes on";
+    // This launch may queue events of its own, so only the two oldest are compared.
+    const auto kept = events(nextSession, true);
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[0], (std::pair<std::string, std::string>{"start", "Level_1"}));
+    EXPECT_EQ(kept[1], (std::pair<std::string, std::string>{"complete", "Level_1"}));
 }
 
 }  // namespace
